The table that gives each result code its name and its sentence is accepted by the compiler whatever its rows contain. If a code is listed twice, the second row is never found. A warning can carry an error's name, and a sentence can lack its full stop or contain a doubled space. Such slips surface only when a user reads the wrong message. We want the build to fail on these mistakes, with a message that says which rule is broken. The names and texts that callers get today must stay exactly as they are.

The table is maintained by hand, and its rows are independent of each other. QX_MESSAGE already protects one property: it stringizes the enumerator, so name and code of such a row come from the same token. Everything else about a row depends on the care of whoever writes it. That covers whether the code is already listed, whether the name fits the kind of code, and whether the text reads as a sentence.

The worst slip is a repeated code. The comment on Find admits it: the function scans in table order, so of two rows with the same code only the first would ever be found. The second row then compiles, looks right in review and has no effect. A new row is easily made by copying a neighbour, and forgetting to change the enumerator leaves exactly this state behind.

As an example, suppose someone copies the WarnMultirateEmpty row, writes a new sentence for a new warning and keeps the old enumerator. The code of both rows is 24003. At present the build succeeds, a lookup of 24003 returns "The multirate filter was called without input.", and the new sentence is unreachable. The new warning itself has no row, so it falls back to "Unknown". With the checks, CodeListedTwice returns 24003, which differs from noCode, and the static_assert stops the build.

The second property is the relation between name and sign. In this interface a negative code is a failure and a positive one a warning, and the prefixes Err and Warn say the same in words. If an enumerator starting with Err were given the value 20009 because its minus sign was lost, the table would store it without complaint. NameFitsCode requires a negative code for Err and a positive one for Warn, so that row makes CodeWithWrongName return 20009.

The host's own statuses need a rule of their own. QXHostBadArgument and QXHostNoMemory are 1 and 2, so they are positive although they report failures, and their names begin with Host. NameFitsCode therefore treats Host like Warn as far as the sign goes. Any other name is allowed only for code 0, which covers the Success row.

This rule also protects the handwritten names. If the row for QXHostBadArgument were changed to use QX_MESSAGE, its name would become "QXHostBadArgument" instead of "HostBadArgument". At present that compiles and silently changes what QXHostErrorName returns. Under the new rule the name matches none of the three prefixes and its code is 1, not 0, so CodeWithWrongName returns 1. The comment above the table should explain why these rows avoid the macro.

The third property is the form of the text. Callers show it to users as it stands: the Octave binding puts the text directly in front of the name in parentheses, and the C++ Error passes it to std::runtime_error. IsSentence therefore asks for a capital letter at the start, a full stop at the end and no two consecutive spaces. Long sentences are built from several adjacent literals, so a doubled space arises easily when both pieces bring one to the join.

IsSentence has clear limits. An empty text fails at once, because the terminating null is not a capital letter. Two words run together at a join still pass, since that would take a dictionary to detect. A sentence that begins with a digit or a lowercase letter is rejected, so a future text has to be phrased around that. I find this acceptable, because every present text already starts with a capital.

I considered requiring distinct sentences as well, since a copied row may also keep its old text. I decide against it, because two codes may legitimately deserve the same sentence, and a build error would then force an artificial difference. A repeated code has no such legitimate use: one of the two rows is dead in every case.

The obvious alternative is a switch in place of the table, because the compiler rejects duplicate case labels by itself. That would mean rewriting every row, and it would say nothing about names or sentences. Checks in a unit test would be another option, but the table is in an unnamed namespace, so a test could reach it only through Find, which hides the very duplicates I am after. The table is constexpr already, so static_assert can inspect it directly and needs no new header.

Each check returns the code of the first offending row instead of a bool. A static_assert message is a fixed string and cannot name the row, but many compilers print the two values of a failed comparison, and a code is easy to look up in errors.h. The value that means no offender must not be a code itself. Zero is taken by Success, so noCode is INT32_MIN, which is far from every code in use.

Compile time deserves a thought, because compilers limit the number of steps in a constant evaluation. CodeListedTwice compares each row with the rows before it, which is quadratic in the number of rows, but each comparison is between two integers, and the inner loop ends when it reaches the row itself. The other two checks are linear in the rows and the characters. With three separate assertions, each evaluation also stays small on its own. None of this runs in the finished program.

One gap remains, and I want the file's opening comment to state it: an enumerator in errors.h without a row is still not detected and gets the entry unknown. C++20 cannot enumerate the members of an enum, so a check would need a second complete list, which could become outdated in the same way. The comment on Find changes too, since its remark about two rows with the same code no longer describes a possible state. The comment on QXHostErrorName should also say that success and the host statuses drop the prefix QX.

For tests, the runtime results must not move, because neither a row nor the scan changes. The existing expectations already pin the important cases: -20003 gives "ErrEmptyInput", 20004 gives "WarnLengthsDiffer", QXHostNoMemory gives "HostNoMemory" and -20009 gives "Unknown" with a non-empty text. An ordinary test cannot cover a failing static_assert, so I intend to try each rule once by hand with a deliberately wrong row: a repeated enumerator, a host status written through QX_MESSAGE and a text without its full stop.

@@ -1,9 +1,13 @@
 /*
  * Maps each result code of the library and the host to its identifier as a string and to a
  * sentence for the user. QXHostErrorText and QXHostErrorName both go through Find, which scans the
- * one constant table messages from the start and returns the first entry whose code matches. An
- * unmatched code falls back to the entry unknown. Every string lives in static storage, so the
- * returned pointers stay valid for as long as the program runs and need no freeing.
+ * one constant table messages and returns the entry whose code matches. An unmatched code falls
+ * back to the entry unknown. Every string lives in static storage, so the returned pointers stay
+ * valid for as long as the program runs and need no freeing.
+ *
+ * The compiler checks the table: a code that is listed twice, a name that does not fit the sign of
+ * its code, or a text that is not written as a sentence stops the build. A code of errors.h that
+ * has no row is not detected; it gets the entry unknown.
  */
 #include "qx/host.h"
 
@@ -17,13 +21,41 @@
     const char *text;
 };
 
+// The next two functions serve the checks below the table and run only in the compiler.
+
+// True if text begins with prefix. If text is the shorter one, its terminating null differs from
+// the character of prefix at that place, so the loop never reads past the end.
+constexpr bool StartsWith(const char *text, const char *prefix) {
+    while (*prefix != '\0')
+        if (*text++ != *prefix++)
+            return false;
+    return true;
+}
+
+// True if text begins with a capital letter, ends with a full stop and has no two spaces in a row.
+// Long texts are joined from several literals, and a second space slips in easily where they meet.
+// An empty text is not a sentence.
+constexpr bool IsSentence(const char *text) {
+    if (*text < 'A' || *text > 'Z')
+        return false;
+    char last = *text;
+    for (++text; *text != '\0'; ++text) {
+        if (last == ' ' && *text == ' ')
+            return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
 // #name stringizes the identifier, so the name stored for each code always matches the enumerator
 // written in the table. For example, QX_MESSAGE(ErrNotSquare, ...) yields {ErrNotSquare,
 // "ErrNotSquare", ...}, which is what the C++ layer's Error::name reports in the tests.
 #define QX_MESSAGE(name, text)                                                                     \
     { name, #name, text }
 
-// In the order of errors.h.
+// In the order of errors.h. The rows of code 0 and of the host's own statuses are written without
+// QX_MESSAGE, because their names leave out the prefix QX. The checks below the table apply to
+// every row.
 constexpr Message messages[] = {
     {0, "Success", "No error."},
     {QXHostBadArgument, "HostBadArgument",
@@ -224,13 +256,59 @@
     QX_MESSAGE(WarnMultirateEmpty, "The multirate filter was called without input."),
 };
 
+// The checks of the table. Each returns the code of the first row that breaks its rule, so a
+// compiler that prints the values of a failed comparison points to the row. noCode means that all
+// rows pass; it is not 0, because 0 is the code of a row.
+constexpr int32_t noCode = INT32_MIN;
+
+// Find would never reach the second of two rows with the same code.
+constexpr int32_t CodeListedTwice() {
+    for (const Message &message : messages)
+        for (const Message &earlier : messages) {
+            if (&earlier == &message)
+                break;
+            if (earlier.code == message.code)
+                return message.code;
+        }
+    return noCode;
+}
+
+// Failures are negative and warnings positive. The host's own statuses are positive, too, although
+// they report failures. Any other name is allowed only for success.
+constexpr bool NameFitsCode(const Message &message) {
+    if (StartsWith(message.name, "Err"))
+        return message.code < 0;
+    if (StartsWith(message.name, "Warn") || StartsWith(message.name, "Host"))
+        return message.code > 0;
+    return message.code == 0;
+}
+
+constexpr int32_t CodeWithWrongName() {
+    for (const Message &message : messages)
+        if (!NameFitsCode(message))
+            return message.code;
+    return noCode;
+}
+
+constexpr int32_t CodeWithBadText() {
+    for (const Message &message : messages)
+        if (!IsSentence(message.text))
+            return message.code;
+    return noCode;
+}
+
+static_assert(CodeListedTwice() == noCode, "Two rows of messages have the same code.");
+static_assert(CodeWithWrongName() == noCode, "A name in messages does not fit its code's sign.");
+static_assert(CodeWithBadText() == noCode,
+              "A text in messages lacks its capital letter or full stop, or has a double space.");
+
 // Returned only by Find when nothing matches. Its code field is never compared, so 0 still finds
 // "Success" in the table.
 constexpr Message unknown = {0, "Unknown", "There is no text for this code."};
 
-// This is a linear scan over the table, in table order. If two rows had the same code, only the
-// first would ever be found. The result is a reference into constant static data, never a
-// temporary.
+// This is a linear scan over the table, in table order. CodeListedTwice ensures that at most one
+// row matches, so the order of the rows does not affect the result. The result is a reference into
+// constant static data, never a temporary.
 const Message &Find(int32_t code) {
     for (const Message &message : messages)
         if (message.code == code)
@@ -245,5 +323,6 @@
 // The pointer is never null and refers to static storage, so callers may keep it and must not free
 // it.
 const char *QXHostErrorText(ErrorCode code) { return Find(code).text; }
-// Returns the enumerator's identifier, or "Unknown" for codes missing from the table.
+// Returns the enumerator's identifier, or "Unknown" for codes missing from the table. The names of
+// success and of the host's own statuses leave out the prefix QX.
 const char *QXHostErrorName(ErrorCode code) { return Find(code).name; }
